Simplify the brace scan so that each of its rules is stated once. Today the test for a mark lying on a wall, with its try counter, is written both in BraceWallAt and in BraceScan, and the test for an upright wall stands in two places. The rating is first snapped to half steps and then compared again. The search beside a mark repeats conditions that the grid query has already settled, and the long-piece test hides a plain length limit. This makes the rules hard to check against each other. Tallies, section classes, wall choices and the BraceWallsTried counts must stay as they are.

The brace count rests on a few small rules: when a wall counts as upright, when a mark lies on a wall, which section a rating gives, and which wall beside a mark is nearest. The present code gets them right, but it spells several of them out twice or in a roundabout form. Anyone who changes one copy has to find the other, and nothing in the code points to it. I want each rule in one place, with the same results.

The clearest case is the test for a mark on a wall. BraceWallAt goes over the elements of a floor, increments BraceWallsTried inside a comma expression, and then tests IsWall and OnWall. BraceScan does the same over the positions from its grid, without IsWall, and carries the result out through a wall variable and a break. I put the count and the test into one helper, TryOnWall, and both callers use it. In BraceScan the loop becomes a std::find_if over near, which stops at the first hit just as the break does.

The helper includes the IsWall check even though the scan does not strictly need it, because boxes holds a real box only for elements that are walls. Asking again costs one table read per candidate and changes no answer. The alternative is a helper without the check, which would leave BraceWallAt with its own condition around the call. The increment would then have to come before that condition to keep the count, and that is the awkwardness I want to remove.

The count itself has to be preserved with care. BraceWallsTried is documented as serving the growth checks, so the number of increments is observable. BraceWallAt counts an element before it knows whether the element is a wall, so TryOnWall increments first and tests afterwards. The search beside a mark keeps one increment per candidate, and the ranges of all the grid queries stay the same.

The upright test, an x difference of at most 20 units, stands in OnWall and again in the theta line of BraceSectionClass. The second copy works on the raw parameters although a Wall named w has already been built from them. A small Upright function on Wall serves both. It must not be used when the side walls are filed, because that code asks for x1 exactly equal to x2, which is a different rule. The comment on the function therefore gives the tolerance explicitly.

The section ladder in BraceSectionClass works in two passes. It first replaces m by 0, 0.5, 1, 1.5, 2 or 2.5, leaving values from 2.75 upwards alone, and then compares the snapped value with 2.5, 2, 1.5 and 0. Put together, the passes have only four limits that matter: 0.25, 1.25, 1.75 and 2.25. The steps at 0.75 and 2.75 separate values that end in the same class. I return the class directly at those four limits, and longPiece is still set before any of these returns, so a rating that gives class 0 still reports the length as it does now.

As an example, take a wall along x of 960 units with a module of 1820, which gives L = 182. With a rating of 273 the sine is zero, the cosine is 1 and m is 1.5. The present code keeps 1.5 at the limit 1.75 and returns 2 because m is at least 1.5. The new code passes 0.25 and 1.25, stops at 1.75 and also returns 2. A cut value of 0.2 gives 0 both ways, 0.3 gives 1, and 2.3 gives 4. Negative values fall under the first limit and give 0, as before.

The search beside a mark repeats the work of the grid. An upright wall is filed as a box from y1 + 1 to y2 - 1 at its x1, and a wall stored rightward as a box from x1 + 1 to x2 - 1 at its y1. The query is a line through the mark reaching 1919 units either way, and BoxGrid names exactly the boxes that meet it. In whole units, meeting such a box already means that the mark lies strictly between the ends and closer than 1920 units. The loop then checks the direction and the ends again and keeps -1 as a value for no distance, although that value can never remain.

So I keep the query and reduce the loop to the distance and the comparison. The strict comparison stays, so the first of several equally near walls still wins. Since the loop now relies on how the boxes are filed, I put a comment at the filing that says so. Someone who widened those boxes without knowing this would otherwise let wrong walls through. Going the other way, with loose boxes and a full test in the loop, would also state the rule once, but it would change the number of walls tried.

For instance, a mark at (100, 500) with direction 2 and a wall from (300, 0) to (300, 960) meets the box from 1 to 959 at x 300. Both forms find a distance of 200 and choose that wall. With the mark at y 0, level with the lower end, the box is not met, and the old end test would have refused the wall as well. A direction other than 1 to 4 still clears near and so counts a short piece.

The last rule is the length test, (W - 10) / 480 + 2 > 3, with W set to 480 when no wall is found. It only says that W is greater than 490. At exactly 490 both forms give the short piece, and the next possible length, the square root of 240101, is far enough above 490 for the old arithmetic to see it too. The stand-in length of 480 always gave a short piece, so I test best directly instead of inventing a length.

No signature changes, and callers of BraceScan, BraceWallAt and BraceSectionClass get the same values. A test should pin the classes on both sides of the four limits, a mark level with a wall end, a distance of 1919 against 1920, two equally near walls, and wall lengths of 490 and 491. Comparing BraceWallsTried for a fixed plan would also confirm that the shared helper counts as the two loops do now.

@@ -31,8 +31,11 @@
 
 bool Between(int v, int a, int b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// A wall along y, its ends at most 20 units apart in x.
+bool Upright(const Wall& w) { return std::abs(w.x2 - w.x1) <= 20; }
+
 bool OnWall(const Wall& w, int px, int py) {
-    if (std::abs(w.x2 - w.x1) <= 20)
+    if (Upright(w))
         return std::abs(w.x2 - px) <= 20 && std::abs(w.y1 - py) > 20 && std::abs(w.y2 - py) > 20 &&
                Between(py, w.y1, w.y2);
     const double y = double(w.y2 - w.y1) / (w.x2 - w.x1) * (px - w.x1) + w.y1;
@@ -44,36 +47,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether plan element i is a wall on which the point lies; counts the try.
+bool TryOnWall(int f, int i, int px, int py) {
+    ++BraceWallsTried;
+    return IsWall(f, i) && OnWall(WallOf(f, i), px, py);
+}
+
 }  // namespace
 
 int BraceWallAt(int floor, int px, int py) {
     for (int i = 1; i <= PlanElementCount(floor) - 1; ++i)
-        if (++BraceWallsTried, IsWall(floor, i) && OnWall(WallOf(floor, i), px, py)) return i;
+        if (TryOnWall(floor, i, px, py)) return i;
     return 0;
 }
 
 int BraceSectionClass(int r, int x1, int y1, int x2, int y2, bool& longPiece) {
     const Wall w{x1, y1, x2, y2};
     const double L = Length(w) * ModuleSize / 9600;
-    const double theta = std::abs(x2 - x1) <= 20 ? RunPi / 2 : std::atan(double(y2 - y1) / (x2 - x1));
+    const double theta = Upright(w) ? RunPi / 2 : std::atan(double(y2 - y1) / (x2 - x1));
     const double c = std::abs(std::cos(theta)), s = std::abs(std::sin(theta));
     if (L <= 0) return 0;
     // A rating along a wall that runs exactly along x has no sine: it is
     // rated with the cosine, as the other form is.
     double m = r < 10000 ? r / L / (s > 0 ? s : c) : (r - 10000) / L / c;
     m = base::CutDecimals(m, 1);
-    if (m < 0.25) m = 0;
-    else if (m < 0.75) m = 0.5;
-    else if (m < 1.25) m = 1;
-    else if (m < 1.75) m = 1.5;
-    else if (m < 2.25) m = 2;
-    else if (m < 2.75) m = 2.5;
     longPiece = L > 100;
-    if (m >= 2.5) return 4;
-    if (m >= 2) return 3;
-    if (m >= 1.5) return 2;
-    if (m > 0) return 1;
-    return 0;
+    // By the nearest half: 0 is not counted, 0.5 and 1 are class 1, 1.5
+    // class 2, 2 class 3, anything above class 4.
+    if (m < 0.25) return 0;
+    if (m < 1.25) return 1;
+    if (m < 1.75) return 2;
+    if (m < 2.25) return 3;
+    return 4;
 }
 
 BraceTally BraceScan(int floors) {
@@ -94,6 +99,8 @@
             boxes.push_back(wall ? BoxGrid::Box{std::min(w.x1, w.x2), std::min(w.y1, w.y2), std::max(w.x1, w.x2),
                                                 std::max(w.y1, w.y2)}
                                  : none);
+            // The runs leave out the wall's ends: the search beside a mark
+            // takes every run it meets for a wall beside it, untested.
             alongY.push_back(wall && w.x1 == w.x2 ? BoxGrid::Box{w.x1, w.y1 + 1, w.x1, w.y2 - 1} : none);
             alongX.push_back(wall && w.x1 < w.x2 ? BoxGrid::Box{w.x1 + 1, w.y1, w.x2 - 1, w.y1} : none);
         }
@@ -102,15 +109,11 @@
             if (SymbolElementTable(5, f, i) != 8) continue;
             if (SymbolElementTable(8, f, i) == 999) {
                 const int px = SymbolElementTable(6, f, i), py = SymbolElementTable(7, f, i);
-                int wall = 0;
                 walls.Meeting({px - 21, py - 21, px + 21, py + 21}, near);
-                for (int k : near)
-                    if (++BraceWallsTried, OnWall(WallOf(f, k + 1), px, py)) {
-                        wall = k + 1;
-                        break;
-                    }
-                if (wall == 0) continue;
-                const Wall w = WallOf(f, wall);
+                const auto on = std::find_if(near.begin(), near.end(),
+                                             [&](int k) { return TryOnWall(f, k + 1, px, py); });
+                if (on == near.end()) continue;
+                const Wall w = WallOf(f, *on + 1);
                 bool longPiece = false;
                 const int section = BraceSectionClass(SymbolElementTable(3, f, i), w.x1, w.y1, w.x2, w.y2, longPiece);
                 if (section) ++t.wall[longPiece ? 2 : 1][section];
@@ -121,23 +124,19 @@
             int best = 0, bestDistance = 1920;
             // Such a wall crosses the line through the mark across it within
             // 1920 units either side of the mark.
-            if (d == 2 || d == 4) besideY.Meeting({px - 1919, py, px + 1919, py}, near);
+            const bool wallAlongY = d == 2 || d == 4;
+            if (wallAlongY) besideY.Meeting({px - 1919, py, px + 1919, py}, near);
             else if (d == 1 || d == 3) besideX.Meeting({px, py - 1919, px, py + 1919}, near);
             else near.clear();
+            // The nearest of them, the first of equally near ones.
             for (int k : near) {
                 ++BraceWallsTried;
-                const int j = k + 1;
-                const Wall w = WallOf(f, j);
-                int distance = -1;
-                if (w.x1 == w.x2 && (d == 2 || d == 4)) {
-                    if (w.y1 < py && py < w.y2) distance = std::abs(px - w.x1);
-                } else if (w.x1 != w.x2 && (d == 1 || d == 3)) {
-                    if (w.x1 < px && px < w.x2) distance = std::abs(py - w.y1);
-                }
-                if (distance >= 0 && distance < bestDistance) best = j, bestDistance = distance;
+                const Wall w = WallOf(f, k + 1);
+                const int distance = wallAlongY ? std::abs(px - w.x1) : std::abs(py - w.y1);
+                if (distance < bestDistance) best = k + 1, bestDistance = distance;
             }
-            const double W = best ? Length(WallOf(f, best)) : 480;
-            if ((W - 10) / 480 + 2 > 3)
+            // Long beside a wall of over 490 units, short also beside none.
+            if (best && Length(WallOf(f, best)) > 490)
                 ++t.sideLong;
             else
                 ++t.sideShort;
